On a desktop where the game runs in a window, the menu picture must appear at one to one and centred. However, the desktop test accepts a window picture that is one pixel out of place, because it compares with the same tolerance it needs for scaled pictures. The side choice is also compared without checking that the screen still has the expected size, so a smaller screen is only partly examined. Make the comparison exact for window pictures, check the size for both screens, keep the tolerance for scaled pictures, and cover the comparison itself with tests that need no X server.

CompareScreen walks over the X screen, maps each pixel inside the picture area back to a pixel (px, py) of the 800 x 600 screenshot, and looks for the shown colour there. It does not only look at (px, py): dy and dx both run from -1 to 1, so any of nine screenshot pixels may supply the match. That search is the same for every DesktopCase, whether the picture is scaled or not.

The comment above the function gives the reason for the search: at the edge of a scaled pixel, the screen may show the neighbour. That reason holds for the two full screen cases, where 800 x 600 becomes 1280 x 960 or 1024 x 768. It does not hold for the two window cases, where shownWidth is 800 and shownHeight is 600. There each screen pixel corresponds to exactly one screenshot pixel, so accepting a neighbour only hides errors.

Take the window on 1280 x 1024, whose area starts at (240, 212), and suppose the game draws the picture one pixel too far right. The screen pixel (500, 400) maps to px 260 and py 188, but it shows the screenshot's pixel 259 of that row. Under the present lines dx = -1 finds that colour and the pixel counts as correct. The same happens across the whole area, although centring is exactly what this case is meant to prove.

The only thing left that could notice the shift is the outermost column. A shifted picture puts one column into the margin, and EXPECT_EQ on margin fails if that column is not black. If the picture has a black edge even one pixel wide, the margin stays black. The opposite side of the area, where the screen is then black, matches the black edge as well. In that situation the present comparison reports 0 mismatches and 0 margin pixels, so the test passes.

The fix is to let the search reach depend on the scale. On each axis the reach is 0 when the picture is shown at its own size and 1 otherwise. I decide it per axis from shownWidth and shownHeight rather than from the window flag, because the scale is the actual cause of the neighbour rule. A full screen case on an 800 x 600 desktop would then be exact too, without anyone having to remember it.

With that rule, the pixel (500, 400) in the example is compared with pixel 260 only, and it is a mismatch whenever pixels 259 and 260 differ. A real menu has flat regions where neighbours are equal, so not every pixel would count. The allowance is 40 * 40 at one to one, which is 1600 pixels, and a shifted picture with any amount of detail should exceed it easily.

I leave the reach at 1 for scaled pictures. At 1280 across, the screen column 3 maps to px 1 by the integer division, while a renderer that samples at pixel centres picks column 2. Both are legitimate nearest-pixel results, and the test should not prescribe one of them. Narrowing that rule would pin the renderer's rounding instead of what the player sees.

I also considered requiring that all mismatches lie inside one box the size of the pointer. That would be stricter, but it depends on how the pointer appears on the screen and in the screenshot at each of the two moments, which I would have to establish first. The allowance therefore keeps its present value and meaning, and only the per-pixel rule for unscaled pictures becomes stricter.

The second weakness is in the test body. The menu's screen is checked against c.width and c.height before it is compared, but the side choice's screen goes straight from server.Screen() into CompareScreen. The loops are bounded by screen.width and screen.height, so a smaller screen means that part of the picture is never examined. In the extreme, a screen of 0 x 0 gives no mismatch and no margin pixel. The second screen needs the same two ASSERT_EQ checks as the first.

To pin the rule down, I want the counting to be separate from the gtest expectations. A function that returns the margin and mismatch counts can be called on a made-up screen, and a test can state the exact numbers. CompareScreen then applies the expectations to those counts. Its int result is ignored at both calls in the test, so it can become void, and the comment about returning the mismatches goes away.

The counting function should take the screenshot as decoded 5-5-5 pixels rather than as TGA bytes. Otherwise the new tests would have to build a TGA file, and their result would depend on details of that format that have nothing to do with placement. Decoding uses fixtures::Tga555At for every pixel once, which is the same reader that the comparison already calls, so the colours being compared do not change.

The table of desktop cases has to be reachable from both the run of the game and the new tests, so it belongs at namespace scope with its values unchanged. The first new test draws a picture into each of the four areas, sampling at pixel centres, and expects 0 margin pixels and 0 mismatches. That covers the exact rule at one to one and also shows that the neighbour rule still accepts a legitimately scaled picture.

The second new test moves the picture by one pixel left, right, up and down in the window cases. Its picture has a black edge one pixel wide, and no pixel inside that edge equals a neighbour, so the margin cannot give the shift away. For a horizontal shift, 799 columns in each of the 598 inner rows are wrong, which makes 477802 mismatches. A vertical shift gives 599 * 798, which is 478002. The present search would count 0 in both situations.

For the real game, the stricter rule asks only for what the table and the comments already promise: a window picture at one to one, unblended, at the given left and top. The existing run should therefore probably keep passing, and a failure there would point to a misplaced picture. The new tests need neither Xvfb nor the packs, so the comparison is exercised even on a machine where the desktop run is skipped.

@@ -160,11 +160,34 @@
     int left, top, shownWidth, shownHeight;
 };
 
-// The screen against the game's screenshot: inside `c`'s picture area every pixel is the screenshot's pixel there
-// (scaled without blending, so a pixel of the area shows the picture's pixel under it or, at a scaled pixel's edge,
-// its neighbour), and all round it the screen is black. The pointer, which the screenshot may lack, is the only
-// other difference allowed: at most the pixels of a 40 x 40 box at the scale. Returns the mismatches seen.
-int CompareScreen(const XScreen& screen, const std::vector<uint8_t>& shot, const DesktopCase& c) {
+constexpr DesktopCase DesktopCases[] = {
+    // 1280 / 800 across is the smaller scale: 1280 x 960, the bands above and below black.
+    {"full screen on 1280 x 1024", 1280, 1024, false, 0, 32, 1280, 960},
+    {"full screen on 1024 x 768", 1024, 768, false, 0, 0, 1024, 768},
+    {"window on 1280 x 1024", 1280, 1024, true, 240, 212, 800, 600},
+    // The desktop has no room for a 1024 x 768 window and its frame: a smaller one, the picture still centred.
+    {"window on 1024 x 768", 1024, 768, true, 112, 84, 800, 600},
+};
+
+// The 5-5-5 pixels of an 800 x 600 screenshot, row by row from the top left.
+std::vector<uint16_t> ShotPixels(const std::vector<uint8_t>& shot) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(800 * 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) pixels.push_back(fixtures::Tga555At(shot, x, y));
+    return pixels;
+}
+
+// The pixels round the picture that are not black, and those of its area that do not show the picture.
+struct ScreenDifference {
+    int margin, mismatches;
+};
+
+// The screen against the 800 x 600 `picture` in `c`'s picture area. The picture is scaled without blending, so a pixel
+// of the area shows the picture's pixel under it or, at a scaled pixel's edge, its neighbour; at one to one there is
+// no such edge, and only the pixel under it will do.
+ScreenDifference FindDifference(const XScreen& screen, const std::vector<uint16_t>& picture, const DesktopCase& c) {
+    const int reachX = c.shownWidth == 800 ? 0 : 1, reachY = c.shownHeight == 600 ? 0 : 1;
     int mismatches = 0, margin = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -176,18 +199,76 @@
             }
             const int px = (x - c.left) * 800 / c.shownWidth, py = (y - c.top) * 600 / c.shownHeight;
             bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
+            for (int dy = -reachY; dy <= reachY && !found; ++dy)
+                for (int dx = -reachX; dx <= reachX && !found; ++dx) {
                     const int sx = px + dx, sy = py + dy;
-                    found = sx >= 0 && sx < 800 && sy >= 0 && sy < 600 && fixtures::Tga555At(shot, sx, sy) == shown;
+                    found = sx >= 0 && sx < 800 && sy >= 0 && sy < 600 &&
+                            picture[static_cast<size_t>(sy) * 800 + sx] == shown;
                 }
             mismatches += !found;
         }
     }
-    EXPECT_EQ(margin, 0) << "pixels that are not black round the picture";
+    return {margin, mismatches};
+}
+
+// The screen shows the game's screenshot in `c`'s picture area and is black all round it. The pointer, which the
+// screenshot may lack, is the only other difference allowed: at most the pixels of a 40 x 40 box at the scale.
+void CompareScreen(const XScreen& screen, const std::vector<uint8_t>& shot, const DesktopCase& c) {
+    const ScreenDifference seen = FindDifference(screen, ShotPixels(shot), c);
+    EXPECT_EQ(seen.margin, 0) << "pixels that are not black round the picture";
     const int pointer = 40 * 40 * c.shownWidth / 800 * c.shownHeight / 600;
-    EXPECT_LE(mismatches, pointer) << "pixels of the picture that the screen does not show";
-    return mismatches;
+    EXPECT_LE(seen.mismatches, pointer) << "pixels of the picture that the screen does not show";
+}
+
+// A picture with a black edge one pixel wide, so that the margin stays black when it is a pixel out of place; inside
+// the edge no pixel is black or the same as a neighbour.
+std::vector<uint16_t> EdgedPicture() {
+    std::vector<uint16_t> pixels(800 * 600);
+    for (int y = 1; y < 599; ++y)
+        for (int x = 1; x < 799; ++x)
+            pixels[static_cast<size_t>(y) * 800 + x] = static_cast<uint16_t>(0x4000 | y % 32 << 5 | x % 32);
+    return pixels;
+}
+
+// A black screen with `picture` in `c`'s picture area, each pixel taken from under the middle of the screen's pixel.
+XScreen ScreenWith(const std::vector<uint16_t>& picture, const DesktopCase& c) {
+    XScreen screen{c.width, c.height, std::vector<uint16_t>(static_cast<size_t>(c.width) * c.height)};
+    for (int y = 0; y < c.shownHeight; ++y)
+        for (int x = 0; x < c.shownWidth; ++x) {
+            const int px = (2 * x + 1) * 800 / (2 * c.shownWidth), py = (2 * y + 1) * 600 / (2 * c.shownHeight);
+            screen.pixels[static_cast<size_t>(c.top + y) * c.width + c.left + x] =
+                picture[static_cast<size_t>(py) * 800 + px];
+        }
+    return screen;
+}
+
+TEST(DesktopScreenTest, APictureInItsPlaceShowsNoDifference) {
+    const std::vector<uint16_t> picture = EdgedPicture();
+    for (const DesktopCase& c : DesktopCases) {
+        SCOPED_TRACE(c.name);
+        const ScreenDifference seen = FindDifference(ScreenWith(picture, c), picture, c);
+        EXPECT_EQ(seen.margin, 0);
+        EXPECT_EQ(seen.mismatches, 0);
+    }
+}
+
+TEST(DesktopScreenTest, AWindowsPictureOnePixelOutOfPlaceIsSeen) {
+    const std::vector<uint16_t> picture = EdgedPicture();
+    for (const DesktopCase& c : DesktopCases) {
+        if (!c.window) continue;
+        SCOPED_TRACE(c.name);
+        for (int step : {-1, 1}) {
+            DesktopCase across = c, down = c;
+            across.left += step;
+            down.top += step;
+            const ScreenDifference acrossSeen = FindDifference(ScreenWith(picture, across), picture, c);
+            EXPECT_EQ(acrossSeen.margin, 0);
+            EXPECT_EQ(acrossSeen.mismatches, 799 * 598);
+            const ScreenDifference downSeen = FindDifference(ScreenWith(picture, down), picture, c);
+            EXPECT_EQ(downSeen.margin, 0);
+            EXPECT_EQ(downSeen.mismatches, 599 * 798);
+        }
+    }
 }
 
 class DesktopProgramTest : public program_screens::ProgramTest {};
@@ -202,21 +283,13 @@
     const std::vector<uint8_t> american =
         fixtures::PackFileEntry(fs::path(TREV_BIN_DIR) / "Data1.TVP", "interface\\Alien\\edit\\alien_amer.tga");
     ASSERT_FALSE(american.empty());
-    const DesktopCase cases[] = {
-        // 1280 / 800 across is the smaller scale: 1280 x 960, the bands above and below black.
-        {"full screen on 1280 x 1024", 1280, 1024, false, 0, 32, 1280, 960},
-        {"full screen on 1024 x 768", 1024, 768, false, 0, 0, 1024, 768},
-        {"window on 1280 x 1024", 1280, 1024, true, 240, 212, 800, 600},
-        // The desktop has no room for a 1024 x 768 window and its frame: a smaller one, the picture still centred.
-        {"window on 1024 x 768", 1024, 768, true, 112, 84, 800, 600},
-    };
     const int x = ButtonLeft + ButtonWidth / 2, y = ButtonTops[1] + ButtonHeight / 2;
     // Each screenshot is followed by a pause in which the test reads the screen, while it still shows the same.
     const std::string events =
         Events("4000 key ctrl+F12\n3000 move " + std::to_string(x) + " " + std::to_string(y) + "\n200 click left " +
                    std::to_string(x) + " " + std::to_string(y) + "\n1500 key ctrl+F12\n3000 key Escape\n500 close\n",
                "desktop.txt");
-    for (const DesktopCase& c : cases) {
+    for (const DesktopCase& c : DesktopCases) {
         SCOPED_TRACE(c.name);
         RemoveLogsAndShots();
         fixtures::TempTree screenFolder;
@@ -246,7 +319,10 @@
 
         const std::vector<uint8_t> sides = AwaitShot(tree.Root() / "ScreenShot001.tga", game.Pid());
         ASSERT_FALSE(sides.empty()) << game.Wait().err;
-        CompareScreen(server.Screen(), sides, c);
+        const XScreen sidesScreen = server.Screen();
+        ASSERT_EQ(sidesScreen.width, c.width);
+        ASSERT_EQ(sidesScreen.height, c.height);
+        CompareScreen(sidesScreen, sides, c);
         // The side choice's American picture at (100, 150), 260 x 200.
         for (auto [px, py] : {std::pair{30, 40}, {130, 100}, {200, 160}})
             EXPECT_EQ(fixtures::Tga555At(sides, 100 + px, 150 + py), fixtures::Tga555At(american, px, py))
